The tests for keyboard and mouse presses on buttons check several inputs with one combined result, so a wrong step can go unnoticed. A check box that ignored "=" would still pass, and so would a stray release that clicks in place of a real one. Each of these steps should be judged by itself, so that a failure shows which input misbehaved.

Both tests send a series of inputs and compare only the sum. In `PlusAndMinusSetAndClearACheckBox`, `app.Type("+=")` runs before the first `BM_GETCHECK`, and the expected notifications are compared once, after the push button has had its keys too. In `APressThatLostItsButtonClicksNothing`, the key presses, the lost focus, the lost capture and the stray release all end in a single comparison with two `BN_CLICKED` entries for id 1. The bug is in the tests' logic: these sums can come out right when single steps are wrong.

Take a check box that ignores "=". Today "+" checks it, "=" does nothing, and `BM_GETCHECK` gives `BST_CHECKED` as expected. The two "-" keys then clear it with one notification, so the list holds two entries for id 4 and the test passes. The comment above the test promises that both keys check the box, yet "=" is only ever typed into a box that is already checked. A box that ignored "+" and obeyed "=" would pass as well. With the new lines, each key starts from an unchecked box, so the round for "=" reads `BST_UNCHECKED` and fails, and the message carries the key.

The press test has a similar hole. Suppose the first `KeyUp(VK_SPACE)` clicks nothing and the second, which has no press before it, clicks instead. The total is still two clicks for button 1, so the present comparison accepts it. If I read the notifications after every step, the first release has to give exactly one click and the second has to give an empty list, so this fault fails at the first release. The same holds at the end, where the real `Click` and the stray `Release` after it could otherwise trade places.

I could split each scenario into a test of its own, but the order matters in the press test: a stray release is interesting because a finished press came just before it. So I keep the sequence and add a small local lambda that returns the commands received so far and clears the recorder. `Clear` drops only the trace and keeps the handlers, so this is safe between steps. For the check box, a loop over the two keys is enough. It types each key twice, because the second press must not tell the parent again, and then does the same with "-", which also leaves the box unchecked for the next round.

The push button also gets "=", since the comment says these keys do nothing there, and its list must now be empty by itself. The expectations follow the comments above the two tests, and the old totals still follow from the separate results in the press test. The program probably handles "+" and "=" in the same place, so I expect the "=" round to hold, but that has to be confirmed by running it. The note check at the end of the check box test has nothing to do with this and stays as it is.

@@ -202,19 +202,31 @@
     HWND b = Button(BS_PUSHBUTTON, {10, 50, 90, 80}, 2);
     SetFocus(a);
     rec.Clear();
+    const std::vector<std::pair<int, int>> clicked{{BN_CLICKED, 1}};
+    const auto told = [&] {  // what the parent was told since the last call
+        const auto commands = Commands(rec, top);
+        rec.Clear();
+        return commands;
+    };
     app.KeyDown(VK_SPACE);
+    EXPECT_TRUE(told().empty());
     app.KeyUp(VK_SPACE);
-    app.KeyUp(VK_SPACE);
+    EXPECT_EQ(told(), clicked);
+    app.KeyUp(VK_SPACE);  // a key-up with no press before it
+    EXPECT_TRUE(told().empty());
     app.KeyDown(VK_SPACE);
     SetFocus(b);
     SetFocus(a);
     app.KeyUp(VK_SPACE);
+    EXPECT_TRUE(told().empty());
     app.Press(a, {20, 10});
     ReleaseCapture();
     app.Release(a, {20, 10});
+    EXPECT_TRUE(told().empty());
     app.Click(a, {20, 10});
+    EXPECT_EQ(told(), clicked);
     app.Release(a, {20, 10});  // a release with no press before it
-    EXPECT_EQ(Commands(rec, top), (std::vector<std::pair<int, int>>{{BN_CLICKED, 1}, {BN_CLICKED, 1}}));
+    EXPECT_TRUE(told().empty());
 }
 
 // + and = check a check box and - clears it, each change told once; on a push button they do nothing.
@@ -223,13 +235,22 @@
     HWND push = Button(BS_PUSHBUTTON, {10, 40, 120, 60}, 5);
     SetFocus(box);
     rec.Clear();
-    app.Type("+=");
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-    app.Type("--");
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    const std::vector<std::pair<int, int>> clicked{{BN_CLICKED, 4}};
+    for (const QString& key : {QString("+"), QString("=")}) {
+        app.Type(key);
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED) << key.toStdString();
+        app.Type(key);  // checked already: nothing more to tell
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED) << key.toStdString();
+        EXPECT_EQ(Commands(rec, top), clicked) << key.toStdString();
+        rec.Clear();
+        app.Type("--");
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << key.toStdString();
+        EXPECT_EQ(Commands(rec, top), clicked) << key.toStdString();
+        rec.Clear();
+    }
     SetFocus(push);
-    app.Type("+-");
-    EXPECT_EQ(Commands(rec, top), (std::vector<std::pair<int, int>>{{BN_CLICKED, 4}, {BN_CLICKED, 4}}));
+    app.Type("+=-");
+    EXPECT_TRUE(Commands(rec, top).empty());
     // A note is read only into a buffer.
     SendMessageW(push, BCM_SETNOTE, 0, reinterpret_cast<LPARAM>(u"note"));
     DWORD size = 100;
